The callback-deletion test says that a dialog's children stay when the dialog is deleted, but it passes if the child disappears too, because the child is only examined when it happens to be found. It also never confirms that the deletion is still pending once the input has been handled. Please make the test fail in both situations. It should also cover a check box, a list and a tree that delete the dialog they lie on, and a button that deletes itself while its dialog stays. These promises are what scripts rely on when they close dialogs.

The weak point is the last check in the loop. It looks up "w" and compares `getParentForm()` with null only when the lookup succeeds. For a case that deletes its dialog, the comment above it says the children outlive the dialog, yet a missing child merely skips the block. The check therefore covers the "on no form" half of the promise and silently drops the "outlive" half.

Take "button deletes its dialog". Its `gone` list is {"d"}, so the loop expects `gui_exists('d')` to give "0". If the dialog took the button with it, `bench.find("w")` would return null, the block would be skipped and the case would still pass. Once the case also names "w" as an element that must stay, the same behaviour fails on a null pointer, and the message carries the case name and the element name. With the behaviour the comment describes, "w" is found, its parent form is null and the case passes.

I want each case to state its survivors, just as it already states what is gone. The alternative is to derive them, for instance by requiring "w" whenever "w" is not in `gone`. That ties the rule to one name and cannot express the opposite situation, where the dialog is the survivor. A `stays` list next to `gone` handles both. It gets a default initializer, so the cases that leave nothing of interest behind keep their present form. No check is lost for those cases: they expect "w" to be gone, so the old conditional block had nothing to examine there.

The second gap is timing. After `c.fire(bench)` the loop renders, and the comment there says that the frame goes on with the elements marked, but nothing verifies the mark. If the element were freed inside the callback, an ordinary build might well get through the remaining frames, and only a sanitised build would be sure to object. I collect the pointers of the doomed elements before the input is fired and expect `isMarkedForDeletion()` on each of them straight afterwards. For the plain button case, that means the pointer of "w" is taken first, the click runs `killSelf`, and the object must still be there and marked.

Reading those pointers after the input is safe only if no purge runs between the callback and the check. Rendering the GUI does not purge, whereas the rig's `advance` does. The input that ends the Enter case is `press(b, 13)`, which sends only key events, and the new cases only move the mouse and use its button. The pointers are not used again after the mark has been read, so the later `advance` calls cannot leave the test touching freed memory. A lookup by name would not do for this purpose, because `findElementByName` skips marked elements and so cannot tell a pending deletion from a finished one.

An element missing before the input would make the mark check dereference null. I therefore assert on each lookup while collecting, which stops the test with the case and element name instead of crashing.

The dialog cases also deserve more widgets. Each widget probably has its own code after the callback returns, so a button and an edit box say little about a check box, a list or a tree. I add those three on a dialog at (50, 50) sized 300 by 200. The widgets start at (100, 100), and the largest is 200 by 100, so they lie fully inside the dialog and so do the clicks.

The remaining case reverses the roles: a button on a dialog deletes itself, "w" is gone and "d" stays. It pins down that a form survives losing a child in the middle of an event and still renders afterwards. The parent form check holds for "d" as well, since the dialog is made before any current form is set. The test relies on the behaviour its own comments already describe, so the engine needs no change.

@@ -18,6 +18,7 @@
     const char* make;                               // Lua that makes the element(s) calling `kill`
     std::function<void(guitest::GuiBench&)> fire;   // input that fires the callback
     std::vector<const char*> gone;                  // names that no longer exist afterwards
+    std::vector<const char*> stays{};               // names that still exist afterwards, on no form
 };
 
 void press(guitest::GuiBench& bench, uint32_t key) {
@@ -36,7 +37,30 @@
         {"button deletes its dialog",
          "createGuiDialogBox('d', 50, 50, 300, 200, 'Dialog', 'floating', '') gui_setCurrentDialogForm('d')"
          "createGuiButton('w', 100, 100, 80, 24, 'Go', 'killDialog') gui_setCurrentDialogForm('')",
-         [](auto& b) { b.click(140, 110); }, {"d"}},
+         [](auto& b) { b.click(140, 110); }, {"d"}, {"w"}},
+        {"button deletes itself and leaves its dialog",
+         "createGuiDialogBox('d', 50, 50, 300, 200, 'Dialog', 'floating', '') gui_setCurrentDialogForm('d')"
+         "createGuiButton('w', 100, 100, 80, 24, 'Go', 'killSelf') gui_setCurrentDialogForm('')",
+         [](auto& b) { b.click(140, 110); }, {"w"}, {"d"}},
+        {"check box deletes its dialog",
+         "createGuiDialogBox('d', 50, 50, 300, 200, 'Dialog', 'floating', '') gui_setCurrentDialogForm('d')"
+         "createGuiCheckBox('w', 100, 100, 22, 22, '', 'killDialog') gui_setCurrentDialogForm('')",
+         [](auto& b) {
+             b.moveTo(110, 110);
+             b.press();
+             b.release();
+         },
+         {"d"}, {"w"}},
+        {"list deletes its dialog",
+         "createGuiDialogBox('d', 50, 50, 300, 200, 'Dialog', 'floating', '') gui_setCurrentDialogForm('d')"
+         "createGuiListBox('w', 100, 100, 200, 100, '', 'killDialog') gui_setText('w', 'a') "
+         "gui_setCurrentDialogForm('')",
+         [](auto& b) { b.click(150, 115); }, {"d"}, {"w"}},
+        {"tree deletes its dialog",
+         "createGuiDialogBox('d', 50, 50, 300, 200, 'Dialog', 'floating', '') gui_setCurrentDialogForm('d')"
+         "createGuiTreeViewBox('w', 100, 100, 200, 100, '', 'killDialog') gui_setText('w', 'a') "
+         "gui_setCurrentDialogForm('')",
+         [](auto& b) { b.click(200, 112); }, {"d"}, {"w"}},
         {"check box deletes itself", "createGuiCheckBox('w', 100, 100, 22, 22, '', 'killSelf')",
          [](auto& b) {
              b.moveTo(110, 110);
@@ -57,7 +81,7 @@
              b.character('x');
              press(b, 13);
          },
-         {"d"}},
+         {"d"}, {"w"}},
         {"edit box deletes itself on a click outside",
          "createGuiEditBox('w', 100, 100, 120, 20, 'killSelf')",
          [](auto& b) {
@@ -77,7 +101,15 @@
         bench.lua("createGuiLabel('bystander', 400, 400, 100, 20, '', 'still here', 'left')");
         bench.render();
         bench.advance(600.0);  // past every widget's young-element delay
+        std::vector<const simGuiElement*> doomed;
+        for (const char* name : c.gone) {
+            doomed.push_back(bench.find(name));
+            ASSERT_NE(doomed.back(), nullptr) << c.name << ": " << name;
+        }
         c.fire(bench);
+        // No purge has run since the callback: the elements are marked, not freed.
+        for (const simGuiElement* element : doomed)
+            EXPECT_TRUE(element->isMarkedForDeletion()) << c.name;
         bench.render();  // the frame goes on with the elements marked
         bench.advance(16.0);
         bench.advance(simSafeDeleteObject::kDelayMs + 100.0);
@@ -87,9 +119,13 @@
         for (const char* name : c.gone)
             EXPECT_EQ(bench.luaValue(std::string("gui_exists('") + name + "')"), "0") << c.name << ": " << name;
         EXPECT_EQ(bench.luaValue("gui_exists('bystander')"), "1") << c.name;
-        // A dialog's children outlive it, on no form.
-        if (simGuiElement* left = bench.find("w")) {
-            EXPECT_EQ(left->getParentForm(), nullptr) << c.name;
+        // A dialog's children outlive it, on no form; a dialog outlives its child.
+        for (const char* name : c.stays) {
+            const simGuiElement* left = bench.find(name);
+            EXPECT_NE(left, nullptr) << c.name << ": " << name;
+            if (left) {
+                EXPECT_EQ(left->getParentForm(), nullptr) << c.name << ": " << name;
+            }
         }
         // The bench's end deletes whatever is left.
     }
